While a comparison is open, the banner says which version is heard, but nothing beside it says which parameters differ or by how much. Users have to remember their own values or keep switching back and forth.

While comparing, the Compare button's tool tip should list the differing parameters by name, each with the value now heard and the user's own value. Twelve entries are enough, followed by a count of the rest. Parameters that have no control, or that hold the same value either way, stay out. When the comparison ends, the usual tool tip returns.

When a comparison opens, `compareWith` puts two texts on the form: `compareBanner`, which names the source and says how to get back, and `compareSource`, which holds the source alone. Neither says what differs. The controls move to the reference's values, so the user sees 40 on a slider but not that their own edit was 70. The only way to find out is to leave the comparison and look again.

The data is already there at that moment. The open comparison holds `columns`, the columns that differ from the reference, `edits`, the user's row, and `shown`, the row the page holds while comparing. Once `comparison_` is filled, one pass over `columns` can pair each heard value with the user's own. `describeColumn` from `Describe.hpp` turns a column and a byte into a name and a value text, so the wording matches what the rest of the editor uses.

I put the list in the Compare button's tool tip rather than in the banner. The banner is one sentence with a fixed form, and a dozen parameters would swamp it. Other code or tests probably also rely on its exact text. The button is where the user goes to end the comparison, and its resting tip, "Hear the stored version, then press again for your edits", is partly out of date once the comparison is open. The new tip therefore begins by repeating that pressing again brings the edits back.

I take the heard value from `shown`, not from the reference bytes. A reference byte can lie beyond the range of the control that owns it, and then the control probably stops at its end. Listing the raw reference byte would announce a value that neither the page nor the unit holds. Take a control with a maximum of 60, a reference byte of 70 and an edit of 60: if the control stops at 60, the heard byte equals the edit. That pair is skipped, because there is no difference to hear.

Some columns belong to no control. `describeColumn` returns nothing for those, and a line without a name would not help anybody, so they are left out too. If every differing column drops out for one of these two reasons, the function returns the resting tip instead of a heading with nothing beneath it.

For an ordinary case, suppose a column named "Rate left" has an edit of 70 and the comparison shows 40, with plain numbers as value texts. At present the tip does not change when the comparison opens. With the new code it reads "Press again for your edits. Heard now, with your edit in brackets:", followed by a line "Rate left: 40 (70)". The heading explains the brackets once, so the entries stay short.

A reference from a quite different preset can differ in most of the 32 columns, and a tool tip that long is hard to read. I list the first twelve describable differences, in the order of `columns`, and count the others. With fifteen of them, the tip has twelve entries and ends with "and 3 more". The counter only advances for entries that would have been listed, so columns without a control and columns with equal bytes do not inflate the number. With exactly twelve, no closing line appears.

The resting text has to come back when the comparison ends. `leaveCompare` clears both banner texts before it checks whether the comparison's effect is still the current one, and it returns early when it is not. Restoring the tip next to those two clears covers both paths, so no stale list survives a change of effect. Since `leaveCompare` returns at once when no comparison is open, the tip is only touched after a comparison has set it. I considered remembering the old tip inside the comparison, but that would need a new member in the header. Reading it from `makeEditorForm()` keeps the wording in one place. It builds a whole form for one string, which is acceptable for something that happens once per click. It does assume that no other code gives this button a different tip at run time, and that still has to be checked.

The new text is set before `host_.refresh(Window::Editor)` in `compareWith`, so it reaches the window together with the banner. The values sent to the unit, the store and the history are not involved, because the new functions only read the rows. The exit path, undo and the command panel all call `leaveCompare`, so they get the restored tip without any change of their own.

A test should open a comparison with one changed column and check that the tip holds the parameter's name, the heard value and the edit, then leave and expect the resting text. Further cases worth pinning down are a reference beyond a control's maximum while the edit sits at that maximum, more than twelve differences with the right closing count, and an effect change during a comparison, after which the resting tip must be back.

@@ -4,7 +4,8 @@
  * sends each differing column alone. It then drives the columns a page rule moved back without
  * sending, and saves the row the page shows. leaveCompare works back from those saved rows.
  * sendOnly_ steers what sendColumn lets out, and compareWith, compareWithSlot and resetColumn
- * first end any comparison still open.
+ * first end any comparison still open. While one is open, the tool tip of the Compare button lists
+ * the values heard beside the edits; leaveCompare puts the usual tool tip back.
  */
 #include "Describe.hpp"
 #include "Editor.hpp"
@@ -13,8 +14,63 @@
 #include "state/CodePage.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace qrv {
+
+namespace {
+
+// The most parameters the Compare button's tool tip lists; its last line counts the others.
+constexpr std::size_t kListedDifferences = 12;
+
+// The Compare button's tool tip while nothing is compared.
+std::string restingToolTip()
+{
+    return makeEditorForm().compareButton.toolTip;
+}
+
+// "Rate left: 40 (70)": the value heard, then the edit. Nothing for a column no control shows,
+// or where both are the same: a control at its end stays there for a reference beyond its range.
+std::optional<std::string> heardBesideEdit(const PageInfo& page, const ValueTables& tables, int column, uint8_t heard,
+                                           uint8_t edit, char decimalPoint)
+{
+    if (heard == edit)
+        return std::nullopt;
+    const auto now = describeColumn(page, tables, column, heard, decimalPoint);
+    const auto own = describeColumn(page, tables, column, edit, decimalPoint);
+    if (!now || !own)
+        return std::nullopt;
+    return now->name + ": " + now->text + " (" + own->text + ")";
+}
+
+// The Compare button's tool tip while the shown row is heard in place of the edits.
+std::string comparingToolTip(const PageInfo& page, const ValueTables& tables, const std::vector<int>& columns,
+                             std::span<const uint8_t> shown, std::span<const uint8_t> edits, char decimalPoint)
+{
+    std::string lines;
+    std::size_t listed = 0;
+    std::size_t further = 0;
+    for (int c : columns) {
+        const auto i = static_cast<std::size_t>(c);
+        const auto line = heardBesideEdit(page, tables, c, shown[i], edits[i], decimalPoint);
+        if (!line)
+            continue;
+        if (listed == kListedDifferences) {
+            ++further;
+            continue;
+        }
+        lines += "\n" + *line;
+        ++listed;
+    }
+    if (listed == 0)
+        return restingToolTip();
+    if (further > 0)
+        lines += "\nand " + std::to_string(further) + " more";
+    return "Press again for your edits. Heard now, with your edit in brackets:" + lines;
+}
+
+} // namespace
 
 std::vector<int> Editor::differingColumns(std::span<const uint8_t> reference) const
 {
@@ -94,6 +150,8 @@
     comparison_ = std::move(comparison);
     form_.compareBanner = "Comparing: " + source + " \u2014 press Compare to return to your edits";
     form_.compareSource = source;
+    form_.compareButton.toolTip = comparingToolTip(currentPage(), state_.tables, comparison_->columns,
+                                                   comparison_->shown, comparison_->edits, host_.decimalPoint());
     host_.refresh(Window::Editor);
     return true;
 }
@@ -106,6 +164,7 @@
     comparison_.reset();
     form_.compareBanner.clear();
     form_.compareSource.clear();
+    form_.compareButton.toolTip = restingToolTip();
     const int e = comparison.effect;
     if (e != state_.currentEffect)
         return; // the page of the comparison is gone: nothing shows it any more
